When a stored comment is too long for its card and has no blank at a usable place, it is cut at the full width. A long file path therefore breaks in the middle of a directory or file name, which makes both cards hard to read. Such a comment should break after a path separator where a usable one exists. Comments that already break at a blank should wrap as they do now.

The loop in WrapComment starts with nSplit equal to nWidth and walks backwards looking for a blank at offset 6 or later. If it finds none, nSplit stays at nWidth and the text is cut there, whatever character stands at that point. That is acceptable for a solid run of characters, but a file path is the most likely long text without blanks in a FITS comment. A path has natural break points that the loop ignores.

Suppose nWidth is 20 and the comment is "flat=/data/night12/flat_R_0007.fits". It contains no blank, so the present code keeps "flat=/data/night12/f" on the card and moves "lat_R_0007.fits" to the next one. With separators taken into account, the slash at offset 18 gives a split at 19. The card then holds "flat=/data/night12/" and the next card holds "flat_R_0007.fits" whole. By contrast, "dark frame /a/b/c/d.fits" at the same width has a blank at offset 10. It still gives "dark frame" and "/a/b/c/d.fits", because the search for a blank comes first.

I keep blanks ahead of separators instead of taking whichever comes last. Otherwise ordinary comments would wrap differently, and a path that could move whole to the next card would be split for no reason. The break goes after the separator, so the first card visibly ends in an unfinished path. I also skip a separator that is directly followed by another one, so that a double slash is not chosen as a break between its two characters. Both the slash and the backslash count, since paths may come from either kind of system. CFITSDesc::InsertTextCards already breaks its texts after a blank or a path separator, but it works with a fixed limit of 70 characters, whereas the width here varies with the card. A small helper in the anonymous namespace therefore fits better, and it leaves the loop with a single call.

The bounds need some care. The helper reads the character at nWidth, which is safe because the loop has already left when the text fits within nWidth. The lower limit of 6 applies to the separator's offset as well, so "/data" at the start of a comment does not leave a nearly empty card. With nWidth below 6, including 0, neither search runs and the result is nWidth, as it is now. A split after a separator is at least 7 and at most nWidth, so the head always fits and the remaining text always shrinks. The one visible cost is that a shorter head can occasionally lead to one more continuation card.

A test should store a long path without blanks and check that the first card ends in a separator and that the two comments joined together give the original text. It should also pin down that a blank wins over a later separator, that a long run with neither is still cut at the full width, and that a double slash is not split by the separator search.

@@ -55,6 +55,27 @@
     while (nPos < str.size() && IsDigit(str[nPos]))
         ++nPos;
     return nPos > nStart ? nPos : std::string_view::npos;
+}
+
+bool IsPathSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Returns where to break a comment that is longer than nWidth: at the last blank, or else after the
+// last path separator, so that a long path is not cut inside a name. Breaks that would leave only a
+// few characters in front are passed over; without a usable one the text is cut at the full width.
+size_t FindCommentSplit(std::string_view str, size_t nWidth)
+{
+    constexpr size_t kMinOffset = 6;
+    for (size_t n = nWidth; n >= kMinOffset; --n)
+        if (str[n] == ' ')
+            return n;
+    // A separator followed by another one is skipped, which keeps "//" together.
+    for (size_t n = nWidth; n > kMinOffset; --n)
+        if (IsPathSeparator(str[n - 1]) && !IsPathSeparator(str[n]))
+            return n;
+    return nWidth;
 }
 
 }  // namespace
@@ -464,15 +485,8 @@
         const std::string strText = card.Comment();
         if (static_cast<int>(strText.size()) <= nWidth)
             break;
-        size_t nSplit = static_cast<size_t>(nWidth);
-        // Looks back from the width for a blank to break at. If there is none at offset 6 or
-        // later, the text is cut at the full width, even inside a word. Starting at nSplit stays
-        // within the text, which is longer than the width here.
-        for (size_t n = nSplit; n >= 6 && n > 0; --n)
-            if (strText[n] == ' ') {
-                nSplit = n;
-                break;
-            }
+        // The text is longer than the width here, as FindCommentSplit requires.
+        const size_t nSplit = FindCommentSplit(strText, static_cast<size_t>(nWidth));
         std::string_view strHead = std::string_view(strText).substr(0, nSplit);
         while (!strHead.empty() && strHead.back() == ' ')
             strHead.remove_suffix(1);
